The net-worth axis breaks in two situations. When only one step is allowed and the amounts lie on both sides of zero, `WorthScale` returns an axis whose low and high are the same, so the chart has no height to draw in. When amounts are above about nine quadrillion dollars and differ by only a few dollars, building the marks can go on forever. In both situations the axis should have a real height, take in the amounts and carry a finite set of distinct marks. Ordinary amounts and the sample marks should keep today's results.

The worth axis depends on `RoundStep`, which tries 1, 2 and 5 times a power of ten until the number of whole steps is at most `most`. `WorthScale` then recomputes the first and last multiples from the step it gets back and walks from one to the other, adding a mark each time. Both halves rest on assumptions that ordinary amounts satisfy and extreme ones do not.

The first assumption is that a large enough step always brings the count down to `most`. That is false when `low` is negative, `high` is positive and `most` is 1. Zero is a multiple of every step, so the axis needs one step below zero and one above it, however large the step becomes. The correct count stays at 2 and the search keeps growing.

The search does end, but only because of the 1e-9 slack in the `floor` and `ceil` calls. Take -5 to 5 with `most` at 1. The search begins at step 10 and counts 2 each time. At step 5e9 the quotients are -1e-9 and 1e-9, the slack cancels them, and the count becomes 0. Since 0 is at most 1, the step is accepted, `first` and `last` are both zero, and the axis runs from 0 to 0. The amounts it should contain lie outside it.

The slack itself is sound: it takes an amount that is a rounding error past a multiple for the multiple. The mistake is accepting a count of zero, because zero steps means that both ends have been taken for one multiple. This can also happen away from zero when `most` is 1, for instance with two amounts a dollar either side of 1e15. The search should therefore demand at least one step when it widens an axis.

Demanding one step is not enough by itself, because -5 to 5 with a single step would then never be satisfied. The limit has to rise to 2 when the range crosses zero. This is the smallest count that multiples of a round step can give there, so going past a limit of 1 is unavoidable. With the limit at 2, the search begins at power 1, rejects steps 1 and 2 with counts of 10 and 6, and accepts 5 with a count of 2. The axis becomes -5 to 5, with marks at -5, 0 and 5.

The second assumption is that `++k` always moves `k`. A double holds every whole number only up to 2^53, about 9.007e15. Take 1e16 to 1e16 + 4 with `most` at 4. The step is 1, `first` is 1e16 and `last` is 1e16 + 4. Adding 1 to 1e16 rounds back to 1e16, so `k` never reaches `last`, and `axis.ticks` grows until memory runs out. Worths of that size are unusual, but the labels have a TRIL unit, so very large fortunes are clearly expected.

Counting marks with an integer would end the loop, but neighbouring marks would still land on the same double and read the same. The underlying fault is a step finer than the amounts can resolve, so the remedy belongs in the choice of step. `std::numeric_limits<double>::digits10` is 15, the number of decimal digits that a double is guaranteed to keep. I take the finest permitted power of ten from that figure and the largest amount, and never let it fall below 1. Up to 1e15 it is exactly 1, which is today's lower bound.

At 1e16 the finest step is 10, and at 1e17 it is 100. The mark numbers therefore stay around 1e15 at most, well below 2^53, and each `++k` reaches the next whole number. The existing loop can keep its shape. The labels gain too, because a step of this size is still distinguishable after the division by the unit's size.

The flat-line test has to use the same measure. Today it pads when `high - low < 1`, which treats a one-dollar change as meaningful at any magnitude. If two amounts differ by less than the finest step, the line is flat as far as the axis can show, and it should get the same 5% padding. For 1e16 to 1e16 + 4, the difference of 4 is below 10, so the range widens to roughly 9.5e15 to 1.05e16. The search then settles on 5e14, and the marks stand at 9.5e15, 1e16 and 1.05e16.

One visible consequence lies between 1e15 and 2^53. There a change of a few dollars can get one-dollar steps today, and it will get a coarser step or the padded axis instead. I accept this because those amounts already exceed the 15 guaranteed digits, and a boundary taken from the type is easier to defend than one tuned to the exact point of failure. Ranges wide enough to need a coarser step anyway are unaffected: 1e16 to 1e16 + 40 with `most` at 4 takes step 10 both before and after.

The `widen` flag makes one function serve two sets of rules, and they now differ further. Sample marks have no need of a minimum count, since a range may legitimately hold one multiple or none. I prefer to share the sequence of candidate steps and the starting power, and to let the worth axis and the sample marks each state what fits. `SampleMarks` keeps its present comparison, its lower bound of 1 and its own marking loop, so its results do not change.

The worth search should also return the first and last multiples together with the step. Today `WorthScale` repeats the same `floor` and `ceil` expressions, slack included, and the two copies have to stay in agreement for the count to mean anything. Computing them in one place removes that risk and means that the multiples the search has checked are the ones that get marked.

The search still always ends for finite amounts of any realistic size. On one side of zero, a step somewhat larger than the largest amount leaves exactly one step. On both sides, a step at least as large as either end leaves at most two. The new lower limit of one step therefore cannot turn the collapsed axis into an endless search.

Tests should pin -5 to 5 with `most` at 1 and expect the three marks at -5, 0 and 5. They should pin 1e16 to 1e16 + 4 with `most` at 4, checking that the call returns, that `low` is below `high`, that both amounts lie inside and that no two labels match. The case of 1e16 to 1e16 + 40 is worth keeping beside it, because it exercises the finest step without the padding. A case a dollar either side of 1e15 with `most` at 1 covers the collapse away from zero. The existing `SampleMarks` cases guard the part that must not move.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 #include "control/Truncate.h"
@@ -13,24 +14,56 @@
 
 namespace {
 
-// The round step, 1, 2 or 5 times a power of ten and at least 1, that fits at most `most`
-// whole steps from the step's multiple at or below `low` to the one at or above `high`
-// (`widen`), or between the multiples within them.
-double RoundStep(double low, double high, int most, bool widen) {
-    most = std::max(most, 1);
-    double power = std::max(1.0, std::pow(10.0, std::floor(std::log10((high - low) / most))));
-    for (;;) {
+// The power of ten the search for a round step begins at: that of an even share of the range
+// from `low` to `high` among `most` steps, but no less than `finest`.
+double FirstPower(double low, double high, int most, double finest) {
+    return std::max(finest, std::pow(10.0, std::floor(std::log10((high - low) / most))));
+}
+
+// The first round step that `fits`, of 1, 2 and 5 times `power`, then ten times those, and
+// so on.
+template <typename Fits>
+double FirstRoundStep(double power, const Fits& fits) {
+    for (;; power *= 10) {
         for (const double m : {1.0, 2.0, 5.0}) {
             const double step = m * power;
-            const double steps =
-                widen ? std::ceil(high / step - 1e-9) - std::floor(low / step + 1e-9)
-                      : std::floor(high / step + 1e-9) - std::ceil(low / step - 1e-9);
-            if (steps <= most) {
+            if (fits(step)) {
                 return step;
             }
         }
-        power *= 10;
-    }
+    }
+}
+
+// The round step, at least 1, with at most `most` (1 or more) whole steps between its
+// multiples within `low` and `high`.
+double StepWithin(double low, double high, int most) {
+    return FirstRoundStep(FirstPower(low, high, most, 1.0), [&](double step) {
+        return std::floor(high / step + 1e-9) - std::ceil(low / step - 1e-9) <= most;
+    });
+}
+
+// A round step and the multiples of it that an axis runs between, counted in steps from zero.
+struct AxisSteps {
+    double step;
+    double first;
+    double last;
+};
+
+// The round step, at least `finest` (a power of ten), that takes at most `most` whole steps
+// from its multiple at or below `low` to the one at or above `high`. Zero is a multiple of
+// every step, so amounts on both sides of it are always allowed two.
+AxisSteps StepsAround(double low, double high, int most, double finest) {
+    most = std::max(most, low < 0 && high > 0 ? 2 : 1);
+    const auto around = [&](double step) {
+        return AxisSteps{step, std::floor(low / step + 1e-9), std::ceil(high / step - 1e-9)};
+    };
+    return around(FirstRoundStep(FirstPower(low, high, most, finest), [&](double step) {
+        const AxisSteps steps = around(step);
+        const double count = steps.last - steps.first;
+        // With no step between them, both ends were taken for the same multiple, and the
+        // axis would have no height.
+        return count >= 1 && count <= most;
+    }));
 }
 
 // An amount in `unit` with `decimals` digits after the point, in any locale.
@@ -60,6 +93,14 @@
     return sign + "$" + Fixed(amount / unit.size, decimals) + " " + unit.name;
 }
 
+// The finest step, a power of ten and at least 1, for amounts as large as `largest`. A double
+// is sure to keep only so many digits; with a finer step, neighbouring marks could fall on
+// the same amount.
+double FinestStep(double largest) {
+    const double digits = std::ceil(std::log10(largest));
+    return std::max(1.0, std::pow(10.0, digits - std::numeric_limits<double>::digits10));
+}
+
 }  // namespace
 
 WorthAxis WorthScale(std::optional<AmountRange> amounts, int most) {
@@ -68,16 +109,18 @@
     }
     double low = std::min(amounts->low, amounts->high);
     double high = std::max(amounts->low, amounts->high);
-    // A flat line still gets an axis around it.
-    if (high - low < 1) {
-        const double pad = std::max(1.0, std::max(std::abs(low), std::abs(high)) * 0.05);
+    const double furthest = std::max(std::abs(low), std::abs(high));
+    const double finest = FinestStep(furthest);
+    // A flat line still gets an axis around it, and so does one that moves by less than the
+    // finest step.
+    if (high - low < finest) {
+        const double pad = std::max(1.0, furthest * 0.05);
         low -= pad;
         high += pad;
     }
-    const double step = RoundStep(low, high, most, true);
-    const double first = std::floor(low / step + 1e-9);
-    const double last = std::ceil(high / step - 1e-9);
-    WorthAxis axis{first * step, last * step, {}};
+    const AxisSteps steps = StepsAround(low, high, most, finest);
+    const double step = steps.step;
+    WorthAxis axis{steps.first * step, steps.last * step, {}};
 
     const double largest = std::max(std::abs(axis.low), std::abs(axis.high));
     constexpr std::array<Unit, 5> kUnits{
@@ -88,7 +131,8 @@
     int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step / unit.size) - 1e-9)));
     for (;; ++decimals) {
         axis.ticks.clear();
-        for (double k = first; k <= last; ++k) {
+        // The finest step keeps k far below 2^53, so that adding 1 always moves it.
+        for (double k = steps.first; k <= steps.last; ++k) {
             axis.ticks.push_back({k * step, WorthLabel(k * step, step, unit, decimals)});
         }
         const bool alike = std::adjacent_find(axis.ticks.begin(), axis.ticks.end(),
@@ -102,7 +146,7 @@
 }
 
 std::vector<double> SampleMarks(double low, double high, int most) {
-    const double step = RoundStep(low, high, std::max(most - 1, 1), false);
+    const double step = StepWithin(low, high, std::max(most - 1, 1));
     std::vector<double> marks;
     for (double k = std::ceil(low / step - 1e-9); k * step <= high + 1e-9; ++k) {
         marks.push_back(k * step + 0.0);  // never "-0"
